Code that runs on a source filter's own streaming thread, including receivers downstream, finds no COM apartment there and must set one up itself. The streaming thread should be in the multithreaded apartment while it streams, and leave it before it ends.

StreamingLoop begins by recording the thread id and setting currentStreamingFilter, and it does nothing about COM. Apartments are counted per thread, and this std::thread is new, so it starts in none. DeliverNextFrame runs on it, and samples are rendered synchronously on the same thread, so every receiver downstream inherits that missing apartment. If such code calls CurrentApartment today, it gets ApartmentKind::None with an initCount of 0.

The loop is the right place for this because it spans the whole life of the thread. A derived filter could call CoInitializeEx in its first DeliverNextFrame, but it has no matching hook on that thread for CoUninitialize, and each filter would have to repeat the work. I choose COINIT_MULTITHREADED because a single-threaded apartment expects its thread to pump messages. This thread paces itself against steady_clock and probably only waits between frames. A small scoped class next to the thread-local pointer fits well: declared first in StreamingLoop, it is destroyed last, after the loop's other locals, and still on the thread that entered the apartment.

CoUninitialize must undo only a counted initialisation, so the class remembers whether CoInitializeEx succeeded. If it fails, streaming goes on without an apartment, as it does now. Filters whose StreamsOnOwnThread() is false get no thread from this class, so the apartment of their owner's thread is left alone.

With the change, CurrentApartment inside DeliverNextFrame gives MultiThreaded with an initCount of 1. Code there that asks for COINIT_MULTITHREADED itself gets S_FALSE instead of S_OK, and its own CoUninitialize still balances. The one incompatibility is a request for COINIT_APARTMENTTHREADED on this thread: it gives S_OK now and will give RPC_E_CHANGED_MODE. I still have to check that no filter or callback relies on that. A test should pin down the apartment seen from DeliverNextFrame, and that the control thread's own apartment is the same before Run and after Stop.

@@ -14,6 +14,26 @@
 
 // Set only while StreamingLoop runs, so StreamingThreadFilter returns null on every other thread.
 thread_local IBaseFilter* currentStreamingFilter = nullptr;
+
+// Keeps the calling thread in the multithreaded apartment for the life of the object. The streaming
+// thread pumps no messages, so a single-threaded apartment would not suit it.
+class StreamingApartment {
+public:
+    StreamingApartment()
+        : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    {
+    }
+    ~StreamingApartment()
+    {
+        if (entered_)
+            CoUninitialize();
+    }
+    StreamingApartment(const StreamingApartment&) = delete;
+    StreamingApartment& operator=(const StreamingApartment&) = delete;
+
+private:
+    const bool entered_;
+};
 
 } // namespace
 
@@ -89,6 +109,7 @@
 
 void CSourceFilter::StreamingLoop()
 {
+    const StreamingApartment apartment; // first, so it is left last
     streamingThreadId_ = std::this_thread::get_id();
     currentStreamingFilter = this;
     using Clock = std::chrono::steady_clock;
